A password-protected ATA drive that reports itself frozen cannot accept any password until it is power cycled, yet the erase still goes on to try passwords and prompt for them. Fail such a drive at once, and tell an interactive user what to do.

EraseEnabledDrive looks at one condition before it starts on passwords: ATA_SECURITY_STATUS_COUNT_EXPIRED, bit 4 of the security status word. ATA defines bit 3 of the same word as frozen. Firmware commonly freezes drives at boot, and a frozen drive aborts the unlock and erase commands until it is power cycled. Since nothing at the start of the function tests that bit, a correct password is treated like a wrong one. ATA_PASSWORD_ATTEMPT_LIMIT caps the attempts at 5, and its comment mentions frozen drives, so the run does end. Until then, though, the user is probably asked for a password several times with only a generic failure message in return.

The Identify block is already available at this point, so the test needs no further command to the drive. I put it after the expired-counter check, so a drive that reports both bits keeps the result it has today. I return EFI_DEVICE_ERROR because that is probably what running out of attempts already gives, and callers then see no new status. EFI_ACCESS_DENIED would be misleading, because it has its own meaning in the management reports and no password has been refused here. Resetting the drive from this function is another possibility, but a reset cannot be relied on to lift the freeze, so asking for a power cycle is the safer answer.

The message must depend on how the run was started. ShowErrorPopUp stays open until a key is pressed, and with a remote password there may be nobody at the machine. I therefore show it only when RemotePassword is empty, and repaint the screen afterwards. The remote case returns the error without a pop-up.

With a security status of 0x000B, the present check finds bit 4 clear and moves on to the passwords; the new check finds bit 3 set and returns EFI_DEVICE_ERROR. With 0x001B, the function still returns EFI_SUCCESS from the first check, and with 0x0003 it still goes on to the passwords. Tests should pin down these three values. For 0x000B they should also check that no unlock or erase command is sent, and that the pop-up appears with an empty remote password but not with a filled one.

@@ -15,6 +15,11 @@
 
 constexpr CHAR16 kAtaCaption[] = u"Ata Secure Erase in progress...";
 constexpr CHAR16 kAtaEraseFailed[] = u"Failed to erase the HDD, please try again.";
+constexpr CHAR16 kAtaDriveFrozen[] = u"The HDD is frozen, please power cycle it.";
+
+// Bit 3 of the IDENTIFY security status word: the drive aborts the security commands until it is
+// power cycled.
+constexpr UINT16 kAtaSecurityStatusFrozen = (1u << 3);
 
 // LENGTH_BYTES makes the packet's transfer lengths byte counts, so one sector is passed as 512 and
 // not as 1.
@@ -121,10 +126,21 @@
 }
 
 // A drive with security enabled: the remote password (the temporary one once after its
-// first failure), or the temporary password and then what the user types.
+// first failure), or the temporary password and then what the user types. A frozen drive fails
+// before any password is tried.
 [[nodiscard]] EFI_STATUS EraseEnabledDrive(EFI_ATA_PASS_THRU_PROTOCOL *PassThru, UINT16 Port, UINT16 PortMultiplierPort,
                                            UINT8 *Identify, CONST UINT8 *RemotePassword, ATA_PASSWORD &Working) {
   if (SecurityStatusHas(Identify, ATA_SECURITY_STATUS_COUNT_EXPIRED)) return EFI_SUCCESS;
+
+  // Not even the right password helps a frozen drive. The pop-up waits for a key, so it is left
+  // out of a run with a remote password, which may have nobody at the keyboard.
+  if (SecurityStatusHas(Identify, kAtaSecurityStatusFrozen)) {
+    if (RemotePassword[0] == 0) {
+      ShowErrorPopUp(kAtaDriveFrozen);
+      PaintEraseScreen();
+    }
+    return EFI_DEVICE_ERROR;
+  }
 
   // An empty remote password selects the interactive path further down; otherwise the user is
   // never prompted.
